The end of `doLoad` is hard to follow. Restoring the view and solo/mute states of the main notation and its excerpts, and applying the per-part mute and solo of older scores, are written out inline among the load steps. The old-score part even loops over a throwaway empty vector when there is no solo/mute state. `doImport` spells out a similar walk over the notations for its default view states. Please make both functions read as a sequence of named steps, with the order comment of `doLoad` complete. Loading and importing must give exactly the same results as today.

The last stretch of `doLoad` does two jobs after `m_masterNotation->setMasterScore(masterScore)`. It restores the stored states of the main notation and of each excerpt, and then, if the audio settings could not be read, it applies the mute and solo values that older scores kept per part. Both jobs are written out in full at the same level as one-line steps such as `setMasterScore`, so the sequence of the load gets lost in detail.

That sequence matters here. The comment above `doLoad` begins with the words "The order matters" and lists the steps, but it ends with the notation states. The per-part mute and solo step runs after them and is not mentioned. Someone who relies on the comment when moving a step would miss the very last one, so the comment has to be completed as part of this work.

The most awkward spot is the loop that applies the old settings. Its range is a conditional expression: `partSettings` if there is a solo/mute state, and otherwise a default-constructed vector of the same type. The result is right, because an empty vector means that the body never runs. However, a reader has to decode `decltype(partSettings)()` to see that it is a null check, and the pointers have been collected and sorted for nothing in that case.

`doImport` has a smaller version of the same problem. It resets the view state of the main notation and then loops over the excerpts to do the same for each. The two functions share the idea of treating the main notation and its excerpts together, and that idea has no name in either of them.

I want three file-local helpers in the anonymous namespace, next to `notationProjectReadNotationStates` and `notationProjectMakeDefaultViewState`. `notationProjectReadAllNotationStates` restores the states of the main notation and the excerpts, `notationProjectMakeAllViewStatesDefault` resets their view states, and `notationProjectApplyPartAudioSettings` handles the old per-part values. The first two build directly on the existing helpers for a single notation.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs access to the project's own members. Everything it uses can be passed in: the master notation, the reader, and the `readData` that the load filled. Free functions also make those inputs explicit, which helps when the order of the steps is the delicate part.

For the parameter type I choose `IMasterNotation&` rather than the concrete `MasterNotation`. The interface already declares `notation()`, `tvxVersion()`, `excerpts()` and `initNotationSoloMuteState()`, which is all that the two walks call. `MasterNotation` derives from it publicly, so passing `*m_masterNotation` is enough. A reference also fits, since `doLoad` and `doImport` both dereference that pointer unconditionally at these points.

I also consider one general helper that takes a callback and visits every notation. It would serve the import well, but the load treats excerpts differently from the main notation: it checks the version and the file name, builds a prefix, and has a second branch for the other excerpts. Forcing that through a callback would hide the rule instead of naming it, so two plain functions are clearer.

The excerpt rule itself must carry over exactly. For a file of version 450 with an excerpt whose file name is "Flute", the present code reads the states under the prefix "Excerpts/Flute/", and the helper does the same. For version 439 the comparison `version > 439` is false, so the excerpt goes to `initNotationSoloMuteState` and no stored state is read for it. An excerpt without a file name takes that second branch whatever the version is. The main notation is still read first, with an empty prefix.

For the old per-part values, suppose the map yields part id 10 before part id 9. Today the pointers are sorted by `toUint64()`, so the state of part 9 is set first and that of part 10 second. The helper keeps the same comparison and therefore the same order. If the notation has no solo/mute state, today's code sorts both pointers and then loops over an empty vector. The helper returns before it collects anything, and in both cases no state is set.

I keep the condition `!audioSettingsLoaded && !readData.partAudioSettings.empty()` in `doLoad` and do not move it into the helper. Whether the fallback applies at all is a decision of the load, and it belongs where a reader follows the steps. The helper then only answers how the values are applied. It asks `m_masterNotation` for the main notation directly, so the local `mainNotation` variable is no longer needed in `doLoad`.

In `doImport` the position of the call deserves care. The view states are reset before `setMasterScore`, so the loop covers only the excerpts that the master notation has at that moment. Moving the call after `setMasterScore` could reach more excerpts, but that would be a change of behaviour with effects I would have to check separately. I leave the call exactly where the loop stands, and the comment on the helper says that it works on the excerpts present at the time of the call.

Nothing changes for callers. `load` keeps its signature, the same states are read under the same prefixes, and the old values are still applied after the states of the notations have been read. That last point is important, because a value applied earlier could probably be overwritten by the stored solo/mute state. No new include is needed either, since the helpers use only types that the two functions already work with.

A test should pin down the behaviour that the move could disturb by accident. One useful case loads an older score without readable audio settings and checks the mute and solo of its parts. A second loads a file newer than version 439 with a named excerpt and checks that the excerpt's own states come back, and a third does the same at version 439 and expects the initialised solo/mute state. An import that ends with the default view state on the main notation would cover the remaining helper.

@@ -50,6 +50,35 @@
 // The code of a load that left no master score behind (no text of its own).
 constexpr int kNotationprojectNoMasterScore = 2000;
 
+// Older scores kept mute and solo per part: applies them to the notation in part id order.
+void notationProjectApplyPartAudioSettings(const tes::notation::INotationPtr& notation,
+                                           const rw::ReadInOutData& readData)
+{
+    // Without a solo/mute state there is nothing that could take the settings.
+    auto soloMuteState = notation->soloMuteState();
+    if (!soloMuteState) {
+        return;
+    }
+
+    std::vector<const PartAudioSettingsCompat*> partSettings;
+    partSettings.reserve(readData.partAudioSettings.size());
+    for (const auto& pair : readData.partAudioSettings) {
+        partSettings.push_back(&pair.second);
+    }
+    // Sorting by the numeric part id makes the order of application independent of the map's own
+    // order.
+    std::sort(partSettings.begin(), partSettings.end(), [](const auto* a, const auto* b) {
+        return a->instrumentId.partId.toUint64() < b->instrumentId.partId.toUint64();
+    });
+
+    for (const PartAudioSettingsCompat* settings : partSettings) {
+        tes::notation::INotationSoloMuteState::SoloMuteState state;
+        state.mute = settings->mute;
+        state.solo = settings->solo;
+        soloMuteState->setTrackSoloMuteState(settings->instrumentId, state);
+    }
+}
+
 // The stored view settings and solo/mute states of a notation; their results are not used.
 void notationProjectReadNotationStates(const tes::notation::INotationPtr& notation, const TvxReader& reader,
                                        const io::path_t& prefix)
@@ -63,11 +92,42 @@
     }
 }
 
+// The stored states of the main notation and of every excerpt notation. The master notation must
+// have its final score already.
+void notationProjectReadAllNotationStates(tes::notation::IMasterNotation& masterNotation, const TvxReader& reader)
+{
+    notationProjectReadNotationStates(masterNotation.notation(), reader, io::path_t());
+
+    const int version = masterNotation.tvxVersion();
+    for (const tes::notation::IExcerptNotationPtr& excerpt : masterNotation.excerpts()) {
+        tes::notation::INotationPtr excerptNotation = excerpt->notation();
+        // Only files newer than version 439 store per-excerpt states, under a prefix built from
+        // the excerpt's file name. For example, an excerpt named "Flute" is read from
+        // "Excerpts/Flute/". Other excerpts get a freshly initialised solo/mute state and keep
+        // their current view state.
+        if (version > 439 && excerpt->hasFileName()) {
+            const io::path_t prefix = io::path_t(String(u"Excerpts/") + excerpt->fileName() + String(u"/"));
+            notationProjectReadNotationStates(excerptNotation, reader, prefix);
+        } else {
+            masterNotation.initNotationSoloMuteState(excerptNotation);
+        }
+    }
+}
+
 // Only the view state is reset here. Solo/mute state is left as the notation has it.
 void notationProjectMakeDefaultViewState(const tes::notation::INotationPtr& notation)
 {
     if (auto viewState = notation->viewState()) {
         viewState->makeDefault();
+    }
+}
+
+// Resets the main notation and the excerpts that the master notation has at the time of the call.
+void notationProjectMakeAllViewStatesDefault(tes::notation::IMasterNotation& masterNotation)
+{
+    notationProjectMakeDefaultViewState(masterNotation.notation());
+    for (const tes::notation::IExcerptNotationPtr& excerpt : masterNotation.excerpts()) {
+        notationProjectMakeDefaultViewState(excerpt->notation());
     }
 }
 
@@ -191,8 +251,9 @@
 }
 
 // The order matters: read, set up, migrate, apply style, pre-layout compat, layout or unroll,
-// post-layout compat, audio settings, cloud tags, then notation states. Compat steps bracket the
-// layout, and notation states are read only after the master notation has the final score.
+// post-layout compat, audio settings, cloud tags, notation states, then the per-part mute and solo
+// of older scores. Compat steps bracket the layout, and notation states are read only after the
+// master notation has the final score.
 Ret NotationProject::doLoad(const io::path_t& path, const OpenParams& openParams, const std::string& format)
 {
     PROFILE_FUNCTION();
@@ -323,45 +384,10 @@
     // its states read.
     m_masterNotation->setMasterScore(masterScore);
 
-    notation::INotationPtr mainNotation = m_masterNotation->notation();
-    notationProjectReadNotationStates(mainNotation, reader, io::path_t());
-
-    const int version = m_masterNotation->tvxVersion();
-    for (const notation::IExcerptNotationPtr& excerpt : m_masterNotation->excerpts()) {
-        notation::INotationPtr excerptNotation = excerpt->notation();
-        // Only files newer than version 439 store per-excerpt states, under a prefix built from
-        // the excerpt's file name. For example, an excerpt named "Flute" is read from
-        // "Excerpts/Flute/". Other excerpts get a freshly initialised solo/mute state and keep
-        // their current view state.
-        if (version > 439 && excerpt->hasFileName()) {
-            const io::path_t prefix = io::path_t(String(u"Excerpts/") + excerpt->fileName() + String(u"/"));
-            notationProjectReadNotationStates(excerptNotation, reader, prefix);
-        } else {
-            m_masterNotation->initNotationSoloMuteState(excerptNotation);
-        }
-    }
+    notationProjectReadAllNotationStates(*m_masterNotation, reader);
 
     if (!audioSettingsLoaded && !readData.partAudioSettings.empty()) {
-        // Older scores kept mute and solo per part: apply them in part id order.
-        std::vector<const PartAudioSettingsCompat*> partSettings;
-        partSettings.reserve(readData.partAudioSettings.size());
-        for (const auto& pair : readData.partAudioSettings) {
-            partSettings.push_back(&pair.second);
-        }
-        // Sorting by the numeric part id makes the order of application independent of the map's
-        // own order.
-        std::sort(partSettings.begin(), partSettings.end(), [](const auto* a, const auto* b) {
-            return a->instrumentId.partId.toUint64() < b->instrumentId.partId.toUint64();
-        });
-
-        auto soloMuteState = mainNotation->soloMuteState();
-        // Without a solo/mute state the loop runs over an empty vector, so nothing is applied.
-        for (const PartAudioSettingsCompat* settings : soloMuteState ? partSettings : decltype(partSettings)()) {
-            notation::INotationSoloMuteState::SoloMuteState state;
-            state.mute = settings->mute;
-            state.solo = settings->solo;
-            soloMuteState->setTrackSoloMuteState(settings->instrumentId, state);
-        }
+        notationProjectApplyPartAudioSettings(m_masterNotation->notation(), readData);
     }
 
     return Ret(Ret::Code::Ok);
@@ -422,10 +448,7 @@
     // The profile for new projects, set without a change notification.
     m_projectAudioSettings->makeDefault();
 
-    notationProjectMakeDefaultViewState(m_masterNotation->notation());
-    for (const notation::IExcerptNotationPtr& excerpt : m_masterNotation->excerpts()) {
-        notationProjectMakeDefaultViewState(excerpt->notation());
-    }
+    notationProjectMakeAllViewStatesDefault(*m_masterNotation);
 
     m_masterNotation->setMasterScore(masterScore);
     // load already set this path, and setPath does nothing for an equal path, so no notification
